A mistake in the menu tables is hard to trace today. Asking for the definition of a command that has none reads past the end of the list. Two items with the same shortcut text, a command defined twice, a command placed twice in the menus, or an item that no menu contains all pass in silence.

Such a lookup should stop the program with a message that identifies the command. The other mistakes, and a menu entry without a definition, should each give a warning that names what is wrong. The tables as they stand should give no output, and their contents should stay the same.

The enum value is the only link between the two tables, and nothing at run time checks that link. The weakest point is `menuItemDefinition()`. It runs `std::find_if` over the list and then returns `*it` without comparing `it` to `items.cend()`. The comment there admits this and asks that a new enumerator get its entry before anything asks for it. If somebody forgets, the function returns a reference to memory behind the last element, which is undefined behaviour.

The effect depends on what lies in that memory. The program may crash later, when a caller copies the `text` of the bogus definition, or it may show garbage. In both cases the failure appears away from its cause, because the menu code reads `text` and `checkable` straight from the returned reference. A developer who has just added a command gets no hint that the missing entry is to blame.

The lookup has no sensible fallback value. If I returned the first entry for an unknown command, the menu would show the wrong text, and the mistake would be better hidden than before. A missing definition is a programming error, so I want `qFatal` with the numeric value of the command. `qFatal` does not return, so `return *it` is then reached only with a valid iterator. The return type stays a reference, and lookups that succeed today give the same object.

Take `MenuCommand(-1)` as an example, a value that no enumerator has. Under the present lines `it` equals `items.cend()` and gets dereferenced. With the check, the program stops with "MenuCommand -1 has no entry in menuItemDefinitions()". For `MenuCommand::stopTimer` the scan finds the Stop Timer entry, the comparison with `cend()` fails, and the caller gets that entry as before.

The other mistakes do not break the lookup, so they deserve a warning and not a stop. In the item list I care about two of them. When a command has two entries, the scan finds the first one and the second is dead text. When two items carry the same shortcut, Qt as a rule treats the key press as ambiguous and triggers neither action. The hidden second shortcut takes part in this too, so I compare `shortcut` and `secondShortcut` in one common set. Empty shortcuts are skipped, because an empty text means that the item has none.

Suppose Stop Timer were given "Ctrl+Shift+T", which Start Timer on Selected Card already has. Today the list is built and returned without a word. With the check, a warning says that the shortcut "Ctrl+Shift+T" is claimed by both "Start Timer on Selected Card" and "Stop Timer". The comparison works on the text, so the same keys written in another order would count as different. Parsing the text needs `QKeySequence` from Qt Gui, while this code needs only Qt Core types, and I prefer to keep it that way.

The layout table needs a check in both directions. A command that stands in a menu must have a definition, and an item that has a definition should stand in some menu, or the user never finds it there. I also report a command that is placed twice. The check has to look at the kind of an entry first, because a divider carries `newCard` as a filler in its command field. Without that test each divider would count as another New Card. The children of a submenu count as placed, and so does the submenu's own command. If `stopTimer` were dropped from the Timer menu, the warning would be: Item "Stop Timer" is in no menu.

I considered looping over the numeric range of the enum to find commands without a definition. That needs a known last enumerator, and a command appended after it would escape the loop. The lookup deliberately does not depend on numeric values, and I want to keep that property. Checking what the menus contain, together with the stop in the lookup, covers the places where a missing definition does harm. A compile-time check does not fit either, since the tables are `QList` objects built at run time.

Each check should run once, and the tables are already function-local statics. A second static in each function, initialised from the check, gives exactly that, and C++ makes the initialisation safe across threads. There is one trap: the item check must not call `menuItemDefinitions()` itself, because it would re-enter the initialisation that is still running. It therefore gets the list as a parameter. The layout check may call `menuItemDefinitions()`, because the item list does not depend on the layout.

The warnings go to a logging category of their own, `tolvan.menu`, so they can be filtered with the usual Qt logging rules. I send nothing at debug level, because a consistent table has nothing to report and start-up output should stay as it is. The cost is small: the checks scan short lists, and they do so once per process. The comments also need care. The one about the unchecked iterator becomes false and must go, and the description at the top should mention the checks.

A test should pin down two things. A death test on `menuItemDefinition(MenuCommand(-1))` can match the message text, since the enum has `int` as its underlying type and the cast is well defined. A message handler installed before the first call to either table can confirm that the present tables log nothing. It has to be in place that early, because the checks do not run again later in the same process. The warning branches are internal and work on fixed tables, so a test can reach them only if the tables themselves are wrong.

@@ -3,10 +3,14 @@
  * checkability, the other arranges the same commands into titled menus with dividers and a
  * submenu. The enum value is the only link between them, so the layout carries no item text and a
  * text is changed in one place. Both tables are built on the first call and are read-only
- * afterwards. What varies while the app runs, such as an item's enabled state or check mark, is
- * not kept here.
+ * afterwards. Each is checked once when it is built, and a mistake in it is logged as a warning in
+ * the category "tolvan.menu". What varies while the app runs, such as an item's enabled state or
+ * check mark, is not kept here.
  */
 #include "shell/MenuCommand.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,10 +18,68 @@
 
 using Command = MenuCommand;
 
+namespace {
+
+Q_LOGGING_CATEGORY(menuLog, "tolvan.menu")
+
+// Warns of a command with two entries and of a shortcut that two entries claim. The list is a
+// parameter because menuItemDefinitions() is still initialising when this runs and must not be
+// called again from here.
+void logItemMistakes(const QList<MenuItemDefinition>& items) {
+    QHash<QString, QString> shortcutOwners; // the shortcut, and the text of the first item with it
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const auto first = std::find_if(items.cbegin(), it, [it](const MenuItemDefinition& earlier) {
+            return earlier.command == it->command;
+        });
+        if (first != it)
+            qCWarning(menuLog) << "Command" << int(it->command) << "is defined as both" << first->text << "and" << it->text;
+        for (const QString& shortcut : {it->shortcut, it->secondShortcut}) {
+            if (shortcut.isEmpty())
+                continue;
+            const auto owner = shortcutOwners.constFind(shortcut);
+            if (owner != shortcutOwners.constEnd())
+                qCWarning(menuLog) << "Shortcut" << shortcut << "is claimed by both" << *owner << "and" << it->text;
+            else
+                shortcutOwners.insert(shortcut, it->text);
+        }
+    }
+}
+
+// Warns of a command that a menu has without a definition, of one placed twice, and of an item that
+// is in no menu. Dividers are passed over, as their command is only a filler.
+void logMenuMistakes(const QList<MenuDefinition>& menus) {
+    const QList<MenuItemDefinition>& items = menuItemDefinitions();
+    QList<Command> placed;
+    const auto place = [&](const QString& title, Command command) {
+        if (std::none_of(items.cbegin(), items.cend(),
+                         [command](const MenuItemDefinition& item) { return item.command == command; }))
+            qCWarning(menuLog) << "Menu" << title << "has command" << int(command) << "without a definition";
+        if (placed.contains(command))
+            qCWarning(menuLog) << "Menu" << title << "has command" << int(command) << "that is already placed";
+        placed.append(command);
+    };
+    for (const MenuDefinition& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == MenuEntry::Kind::divider)
+                continue;
+            place(menu.title, entry.command);
+            for (const Command child : entry.children)
+                place(menu.title, child);
+        }
+    }
+    for (const MenuItemDefinition& item : items) {
+        if (!placed.contains(item.command))
+            qCWarning(menuLog) << "Item" << item.text << "is in no menu";
+    }
+}
+
+} // namespace
+
 // The list is a function-local static, so it is built once and the returned reference stays valid
 // while the program runs. Fields are given by position: command, text, shortcut, checkable, second
 // shortcut. An entry with a second shortcut must therefore spell out the checkable flag before it,
-// as Move Up does with false, while Quit leaves both at their defaults.
+// as Move Up does with false, while Quit leaves both at their defaults. No two entries may share a
+// command or a shortcut, the second shortcut included; a pair that does is logged.
 const QList<MenuItemDefinition>& menuItemDefinitions() {
     // ⌘ is Ctrl, ⌥ is Alt and ⌃ is Meta here. The four card moves are the exception: desktops take Ctrl+Alt+arrows
     // to switch desktops (GNOME, Xfce, Cinnamon, MATE, openbox), so the menus show Ctrl+Shift+arrows, and
@@ -59,6 +121,8 @@
         {Command::startTimer, QStringLiteral("Start Timer on Selected Card"), QStringLiteral("Ctrl+Shift+T")},
         {Command::stopTimer, QStringLiteral("Stop Timer"), QStringLiteral("Ctrl+Shift+.")},
     };
+    // Static as well, so the check runs once.
+    [[maybe_unused]] static const bool checked = (logItemMistakes(items), true);
     return items;
 }
 
@@ -68,9 +132,11 @@
     const QList<MenuItemDefinition>& items = menuItemDefinitions();
     const auto it = std::find_if(items.cbegin(), items.cend(),
                                  [command](const MenuItemDefinition& item) { return item.command == command; });
-    // The iterator is dereferenced without a test against cend(), so a new enumerator needs its
-    // entry in the list before anything asks for it.
-    return *it; // every command has its definition
+    // No other entry could stand in for a missing one, so the program stops here and the message
+    // gives the enum value that needs an entry in the list.
+    if (it == items.cend())
+        qFatal("MenuCommand %d has no entry in menuItemDefinitions()", int(command));
+    return *it;
 }
 
 // The entries refer to items by command alone; text and shortcut come from menuItemDefinition().
@@ -100,6 +166,7 @@
           Entry::item(Command::undoArchive), Entry::divider(), Entry::item(Command::sortByPriority)}},
         {QStringLiteral("Timer"), {Entry::item(Command::startTimer), Entry::item(Command::stopTimer)}},
     };
+    [[maybe_unused]] static const bool checked = (logMenuMistakes(menus), true);
     return menus;
 }
 
